The flash --all tests with 8 receivers only ever lose one of them, the receiver on port 1-6, always at the same chunk. Nothing there shows that the table, the JSON and the summary on stderr still tell the receivers apart when two fail in the same run at different points. Please cover that case for both the plain and the --json output, with the remaining six receivers still fully updated. The JSON check should also require the exact number of bytes a pulled receiver acknowledged, rather than just fewer than 5000. The current single-failure checks must stay as strict as they are.

FlashAll fixes its scenario in SetUp: it plugs in eight receivers and gives the one at index kPulled, which is 5, a Disconnect fault on CMD_WRITE at occurrence 50. Both tests of the fixture inherit exactly that setup. They therefore check a run with one failure and seven successes, and no other mixture.

With one failure, several mistakes in the output would go unnoticed. A summary that kept just the last failed port would still print 1-6, and a table that wrote a failure detail for one failed receiver only would still contain the single row the test looks for. A worker's chunk or offset stored in a place shared by all workers would also look right, because nothing else fails that could overwrite it. Two failures at different chunks make these mistakes visible.

The second gap is in the JSON test, where the pulled receiver only has to satisfy EXPECT_LT(r["acknowledged"], 5000). A value of 0 passes that, and so does 4999. Yet the table test already expects the failing chunk at offset 2300, so the number of bytes acknowledged before it is known. The JSON field can be held to that number.

The cause of both is that the pull is a constant rather than something a test chooses. I move it out of SetUp into PullAfter, which takes the receiver's index and the number of chunks it acknowledges first, sets the fault and records the pair in a map called pulled. SetUp then only plugs in the eight receivers. The expectations read the map, so the fault and what is expected of it come from the same call and cannot drift apart.

I considered a value-parameterised fixture, since both output forms should run with the same sets of pulls. It would change the full names of the existing tests by adding an instantiation prefix and an index suffix, and a test filter somewhere may rely on the present names. Plain TEST_F cases that call a shared member function keep TableAndProgressSayWhichFailed and JsonHasOneObjectPerReceiver as they are. The other alternative, copying each test body for two failures, would duplicate the table's column spacing and the JSON field list.

So the two existing bodies become FlashAndCheckTable and FlashAndCheckJson, and each test names its pulls and calls one of them. An ASSERT_EQ that fails inside such a function returns from that function only, not from the test. That is acceptable here: the JSON tests do nothing after the call, and the single-failure table test only makes two string checks, which would fail harmlessly.

For the new case I pull the receiver at index 2 after 70 chunks and the one at index 5 after 50. The receiver on the lower port then gets further than the one on the higher port, so position among the receivers and depth of the failure do not go hand in hand. JSON objects attached to receivers in the order in which they failed would probably show up in the check of r["port"] against the index.

The numbers follow from the chunk size, which is 46 bytes in this program. Occurrences count from 0, so a fault at occurrence 50 hits chunk 51, and the 50 acknowledged chunks give 50 * 46 = 2300 bytes. For index 5 the computed row is therefore "1-6: step 9, chunk 51 of 109 (offset 2300): the receiver is gone", the same text as the present literal. For index 2 the fault hits chunk 71 and the offset is 70 * 46 = 3220, so the row starts with "1-3: step 9, chunk 71 of 109 (offset 3220)".

In the JSON the same arithmetic applies. Today an acknowledged value of 2254, which is one chunk short, passes for receiver 1-6 because it is below 5000. With the new check only 2300 passes for it, and in the run with two pulls only 3220 passes for 1-3. Both are below 5000, so the stricter check still implies the old one.

A computed expectation can be wrong in the same way as the code it tests, so I do not want the literals to vanish. The single-failure table test keeps the full detail text with chunk 51 and offset 2300, and it keeps the exact comparison of stderr with "flash: 1 of 8 receivers failed: 1-6\n". The shared function adds the computed checks to these.

The summary for two failures needs some care. Its beginning, "flash: 2 of 8 receivers failed: ", follows from the form used for one failure, but nothing in these tests fixes how two ports are separated. It is probably a comma and a space, yet I prefer not to build a guess into a test. The shared function checks the beginning, requires exactly one newline, and looks for each of the eight ports after the beginning: a pulled port must be there and any other port must not. The ports run from 1-1 to 1-8, so none is a prefix of another and a plain find is enough.

The progress checks hold for both pulls. The present comment reasons that the pulled receiver reaches 10% because it leaves at chunk 51 of 109, about 46% of the way. The receiver pulled after 70 chunks gets to about 64%, so it passes 10% as well, and neither of them reaches 100%. I reword the comment so that it covers any receiver the tests pull, with chunk 51 as the earliest point.

ExpectSevenUpdated would have a false name once two receivers are missing, so it becomes ExpectOthersUpdated. It goes through all eight indices: one that is not in pulled must be fully updated, and one that is must be neither finished nor present. I stream the index into those two checks, because with more than one pulled receiver a bare failure would not say which of them it is about. The exit status stays 1 in both scenarios, as each pulled receiver fails for the same reason that already gives 1 today.

The map needs its own standard header, so I include map instead of relying on another header to bring it in. I leave out a run in which all eight receivers are pulled, and one that mixes different kinds of failure. For the mixed run it would first have to be checked which exit status wins, and the behaviour wanted here is fully shown by two failures with the same cause.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -140,36 +141,43 @@
     EXPECT_EQ(bus.Receiver(0).CountReceived(CMD_ENTER_BOOT), 0u);
 }
 
-// 8 receivers, one of which is pulled out halfway through its write.
+// 8 receivers, of which each test pulls out one or more partway through the write.
 class FlashAll : public SeveralReceivers {
   protected:
-    // Index 5 counting from 0 is the sixth receiver, hence port 1-6.
-    static constexpr size_t kPulled = 5;  // port 1-6
-
-    void SetUp() override {
-        Tray(8);
-        // Receiver 1-6 is removed from the bus when it gets a write at occurrence 50, partway
-        // through its image.
-        bus.SetFaults(kPulled,
-                      {{.kind = sim::FaultKind::Disconnect, .command = CMD_WRITE, .occurrence = 50}});
-    }
-    void ExpectSevenUpdated() const {
+    static constexpr int kChunkBytes = 46;  // what one full write carries of the image
+
+    void SetUp() override { Tray(8); }
+
+    // The receiver is removed from the bus when it gets the write after `chunks` acknowledged ones.
+    void PullAfter(size_t receiver, int chunks) {
+        bus.SetFaults(receiver,
+                      {{.kind = sim::FaultKind::Disconnect, .command = CMD_WRITE, .occurrence = chunks}});
+        pulled[receiver] = chunks;
+    }
+    void ExpectOthersUpdated() const {
         for (size_t i = 0; i < 8; ++i) {
-            if (i != kPulled) {
+            if (!pulled.contains(i)) {
                 ExpectUpdated(i);
+                continue;
             }
-        }
-        // The pulled receiver neither finished nor is present any more, so the other seven were
-        // written in spite of it.
-        EXPECT_FALSE(bus.Receiver(kPulled).finished);
-        EXPECT_FALSE(bus.Receiver(kPulled).present);
-    }
+            // A pulled receiver neither finished nor is present any more, so the others were
+            // written in spite of it.
+            EXPECT_FALSE(bus.Receiver(i).finished) << i;
+            EXPECT_FALSE(bus.Receiver(i).present) << i;
+        }
+    }
+    // Each flashes the tray once and checks that form of the output against `pulled`.
+    void FlashAndCheckTable();
+    void FlashAndCheckJson();
+
+    // The pulled receivers by index, counted from 0 (5 is port 1-6), with the chunks each acknowledged.
+    std::map<size_t, int> pulled;
 };
 
-TEST_F(FlashAll, TableAndProgressSayWhichFailed) {
-    // A single failing receiver makes the whole run end with 1.
+void FlashAll::FlashAndCheckTable() {
+    // A single failing receiver is enough to make the whole run end with 1.
     ASSERT_EQ(Run({"flash", kGood, "--all", "--yes"}), 1) << err.str();
-    ExpectSevenUpdated();
+    ExpectOthersUpdated();
 
     std::istringstream lines(out.str());
     std::vector<std::string> table;
@@ -183,27 +191,53 @@
                              [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
     };
     EXPECT_EQ(row("PORT  RESULT  OLD   NEW   TIME"), 1) << out.str();
-    for (int port = 1; port <= 8; ++port) {
-        const std::string p = "1-" + std::to_string(port);
+    // stderr carries only a one-line summary: how many failed, then their ports and no others.
+    const std::string errors = err.str();
+    const std::string summary = "flash: " + std::to_string(pulled.size()) + " of 8 receivers failed: ";
+    EXPECT_EQ(errors.rfind(summary, 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string p = "1-" + std::to_string(i + 1);
         SCOPED_TRACE(p);
-        const bool pulled = port == kPulled + 1;
+        const auto pull = pulled.find(i);
+        const bool gone = pull != pulled.end();
         // The spacing must match the table's columns exactly; a failed row shows "-" under NEW.
-        EXPECT_EQ(row(p + (pulled ? "   failed  2.10  -     " : "   ok      2.10  2.16  ")), 1) << out.str();
-        // Only the receivers that finished reach 100%. All of them, the pulled one included, must
-        // reach 10%, because it was pulled at chunk 51 of 109, about 46% of the way.
-        EXPECT_EQ(progress.find("progress " + p + " 100%\n") != std::string::npos, !pulled);
+        EXPECT_EQ(row(p + (gone ? "   failed  2.10  -     " : "   ok      2.10  2.16  ")), 1) << out.str();
+        // Only the receivers that finished reach 100%. All of them, the pulled ones included, must
+        // reach 10%, because none is pulled before chunk 51 of 109, about 46% of the way.
+        EXPECT_EQ(progress.find("progress " + p + " 100%\n") != std::string::npos, !gone);
         EXPECT_NE(progress.find("progress " + p + " 10%\n"), std::string::npos);
-    }
-    // The failure detail is its own table row; it gives the step, the chunk, its offset and the
-    // cause.
-    EXPECT_EQ(row("1-6: step 9, chunk 51 of 109 (offset 2300): the receiver is gone"), 1) << out.str();
-    // stderr carries only a one-line summary naming the failed ports.
+        EXPECT_EQ(errors.find(p, summary.size()) != std::string::npos, gone) << errors;
+        if (gone) {
+            // The failure detail is its own table row; it gives the step, the chunk, its offset and
+            // the cause.
+            EXPECT_EQ(row(p + ": step 9, chunk " + std::to_string(pull->second + 1) + " of 109 (offset " +
+                          std::to_string(pull->second * kChunkBytes) + "): the receiver is gone"),
+                      1)
+                << out.str();
+        }
+    }
+}
+
+TEST_F(FlashAll, TableAndProgressSayWhichFailed) {
+    PullAfter(5, 50);
+    FlashAndCheckTable();
+    EXPECT_NE(out.str().find("\n1-6: step 9, chunk 51 of 109 (offset 2300): the receiver is gone"),
+              std::string::npos)
+        << out.str();
     EXPECT_EQ(err.str(), "flash: 1 of 8 receivers failed: 1-6\n");
 }
 
-TEST_F(FlashAll, JsonHasOneObjectPerReceiver) {
+// The receiver on the lower port gets further, so port order and depth of the failure differ.
+TEST_F(FlashAll, TableAndProgressTellTwoFailuresApart) {
+    PullAfter(2, 70);
+    PullAfter(5, 50);
+    FlashAndCheckTable();
+}
+
+void FlashAll::FlashAndCheckJson() {
     ASSERT_EQ(Run({"--json", "flash", kGood, "--all", "--yes"}), 1) << err.str();
-    ExpectSevenUpdated();
+    ExpectOthersUpdated();
     const json j = json::parse(out.str());
     EXPECT_EQ(j["exit_code"], 1);
     EXPECT_EQ(j["error_kind"], "receiver_failed");
@@ -213,20 +247,31 @@
         SCOPED_TRACE(r.dump());
         EXPECT_EQ(r["port"], "1-" + std::to_string(i + 1));
         EXPECT_EQ(r["old_version"], "2.10");
-        if (i == kPulled) {
+        if (const auto pull = pulled.find(i); pull != pulled.end()) {
             EXPECT_EQ(r["ok"], false);
             EXPECT_EQ(r["exit_code"], 1);
             EXPECT_EQ(r["error_kind"], "receiver_failed");
             EXPECT_TRUE(r["new_version"].is_null());
-            // The pulled receiver acknowledged fewer than the 5000 bytes of the image; each
-            // finished one acknowledged all of them.
-            EXPECT_LT(r["acknowledged"], 5000);
+            // A pulled receiver acknowledged the chunks before the one it was pulled at; each
+            // finished one acknowledged all 5000 bytes of the image.
+            EXPECT_EQ(r["acknowledged"], pull->second * kChunkBytes);
         } else {
             EXPECT_EQ(r["ok"], true);
             EXPECT_EQ(r["new_version"], "2.16");
             EXPECT_EQ(r["acknowledged"], 5000);
         }
     }
+}
+
+TEST_F(FlashAll, JsonHasOneObjectPerReceiver) {
+    PullAfter(5, 50);
+    FlashAndCheckJson();
+}
+
+TEST_F(FlashAll, JsonTellsTwoFailuresApart) {
+    PullAfter(2, 70);
+    PullAfter(5, 50);
+    FlashAndCheckJson();
 }
 
 TEST_F(SeveralReceivers, AllStopsEveryWorkerOnCtrlC) {
